The update window lets the user empty the version page's text only by double clicking it with the mouse. The tooltip says so, and no key and no menu item does the same. Someone working from the keyboard or with a screen reader can read the answer but cannot clear it. Please make Delete clear the text, and offer Clear in the text box's context menu beside the usual entries, greyed out while there is nothing to clear. Assistive technology should be told about the key. The double click and its tooltip should keep working as they do now.

The text box is a read-only `QPlainTextEdit`, and its tooltip, "Double click to clear", names the one gesture that empties it. An event filter on the viewport catches the gesture. On the keyboard side, when the close branch of `keyPressEvent` is not taken, the event goes straight to `QWidget::keyPressEvent`, which does nothing with Delete. The constructor gives the box an accessible name and a focus ring, so the window is clearly meant to be usable without a mouse. Clearing is the action that was left out.

The window should not empty the box itself. `render` takes its text from the checker, so calling `clear()` on the widget would leave the checker's `RawTexta` intact, and the next render would bring the old page back. The form already has a signal for this request, `rawTextaDoubleClicked`, and `UpdateChecker` has a matching `RawTexta_DblClick`. The owner of both probably connects them, which is worth confirming. If I emit the same signal from the new places, the checker stays the only owner of the text. The name is then narrower than its meaning, but a second signal would need a declaration in the header and a new connection elsewhere, so I keep the name and state the wider use in the opening comment.

For the key I extend `keyPressEvent` instead of giving an action a shortcut. A read-only `QPlainTextEdit` ignores Delete, so the event travels up to its parent, the form. A shortcut on a menu action would not serve here, because the menu is built on request and does not exist while the user is reading. I also do not want to filter key events on the edit, since normal propagation already delivers them.

The condition for the key needs some care. Delete on the numeric keypad arrives with `Qt::KeypadModifier`, so I mask that bit out before comparing with `Qt::NoModifier`. Delete with Ctrl or Shift is not treated as a request to clear. When the box is empty the key falls through to `QWidget::keyPressEvent` as it does today, because there is nothing to ask the checker for. The double click does not get this check, so its behaviour stays the same.

The context menu starts from `createStandardContextMenu()`, so the standard entries for a read-only box remain, and Clear follows them after a separator. I switch the box to `Qt::CustomContextMenu` because that policy covers both a right click and the keyboard's menu key, whereas the viewport filter would handle only events sent to the viewport. For a scroll area the requested position is in viewport coordinates, so it is the viewport that maps it to the screen. The menu deletes itself on close. Its parent is the text box, so destroying the window while the menu is open is safe too.

The menu item shows Del next to its label, which lets sighted users discover the key without a change to the tooltip. For a screen reader, Qt falls back to the tooltip when no accessible description is set, so today the description is advice about the mouse. An explicit description, "Delete clears the text", replaces that fallback and leaves the visible tooltip alone.

Take a box showing "a\nb". Pressing Delete now only reaches `QWidget::keyPressEvent`, and no signal is emitted. With the new branch, `rawTextaDoubleClicked` is emitted once and the event ends there. If the box shows an empty string, Delete still emits nothing, and the menu opens with Clear disabled. Ctrl+Delete on "a\nb" emits nothing either before or after.

A test should put text in the box, send Delete to the edit itself, and count one emission with a `QSignalSpy`, which also proves the propagation I rely on. It should repeat this with `Qt::KeypadModifier`, then check that an empty box and Ctrl+Delete give zero. For the menu, it should request it at a point, find Clear among the actions, check that it is enabled only when there is text, and trigger it to see one emission. A double click should still emit once.

@@ -1,19 +1,39 @@
 /*
  * Builds the update window as a bold news label over a read-only text box, and render copies an
  * UpdateChecker's NewsLine and RawTexta into them. The window keeps no state of its own: closing
- * it emits unloading, Esc closes it, and a double click on the text box is caught and re-emitted
- * as rawTextaDoubleClicked for the checker to act on.
+ * it emits unloading, Esc closes it, and a double click on the text box, the Delete key and the
+ * Clear item of the text box's menu all emit rawTextaDoubleClicked for the checker to act on.
  */
 #include "update/UpdateForm.h"
 
 #include "settings/Accessibility.h"
 #include "update/UpdateChecker.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text box's standard menu with a Clear item after it. The item asks for the same thing as
+// the double click, so the text stays the checker's to empty. at is in viewport coordinates, as
+// a scroll area reports it.
+void ShowTextMenu(UpdateForm &form, const QPoint &at) {
+    QPlainTextEdit &text = *form.RawTexta();
+    QMenu *menu = text.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Cl&ear\tDel"));
+    clear->setEnabled(!text.toPlainText().isEmpty());
+    QObject::connect(clear, &QAction::triggered, &form, &UpdateForm::rawTextaDoubleClicked);
+    menu->popup(text.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 UpdateForm::UpdateForm(QWidget *parent)
     : QWidget(parent, Qt::Window) {
@@ -41,6 +61,13 @@
     m_rawTexta->setAccessibleName(QStringLiteral("What the update server said"));
     m_rawTexta->setReadOnly(true);
     m_rawTexta->setToolTip(QStringLiteral("Double click to clear"));
+    // Without a description of its own a screen reader would be given the tooltip, which only
+    // helps with a mouse.
+    m_rawTexta->setAccessibleDescription(QStringLiteral("Delete clears the text"));
+    // The custom policy covers the right click and the keyboard's menu key alike.
+    m_rawTexta->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rawTexta, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowTextMenu(*this, at); });
     // The filter goes on the viewport rather than on the edit, because a QPlainTextEdit receives
     // its mouse events through its viewport.
     m_rawTexta->viewport()->installEventFilter(this);
@@ -77,6 +104,13 @@
         close();
         return;
     }
+    // The keyboard's way to clear the page. The read-only text box ignores Delete, so the key
+    // arrives here; the one on the numeric keypad counts as well.
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event->key() == Qt::Key_Delete && plainKey && !m_rawTexta->toPlainText().isEmpty()) {
+        Q_EMIT rawTextaDoubleClicked();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
